A message box sets each line of its message at full length, however long it is. An error text that quotes a long path can make the box wider than the screen, so part of the text and possibly the buttons are out of reach.

Message text passed by the caller should break onto further lines, so that no line takes more than three quarters of the screen's width. Break after a blank or a slash where possible, otherwise between characters. Line breaks already in the message stay, and shorter lines look as they do today. Boxes whose text comes from the resources stay unchanged.

In mbShow the caller's message goes straight into XmStringCreateLtoR, and the resulting msg is handed to XmCreateMessageDialog as XmNmessageString. That function starts a new line only where the text contains a newline character. Nothing on this path compares the width of the text with the width of the screen, so the longest line alone decides how wide the message label wants to be.

This matters because the messages are often not fixed phrases. The program shows a box named "pathTooLong" whose text is built at run time, and other error boxes get their text from a string in the same way. A text that quotes a long path is therefore an ordinary input. A box that runs past the screen edge hides the end of the path, which is usually the informative part, and it may hide the button that answers the box too.

Take a screen 1920 pixels wide and a fixed font whose characters are 8 pixels wide. The message is "cannot open " followed by a slash and twenty directory names of nineteen letters, each with a slash after it. That makes 12 + 1 + 400 = 413 characters. Today they form one line of 3304 pixels, which is much wider than the screen even before the symbol and the margins are added.

I want the limit to be three quarters of the screen's width, which is 1440 pixels here, or 180 characters of this font. The first line then takes the 13 leading characters and eight names, 173 characters in all, because a ninth name would make it 193. The second line takes nine names, exactly 180 characters, and the third takes the last three names, 60 characters. The remaining quarter of the screen is left for the symbol, the margins and the frame, and a named constant next to the first declaration records that share.

The limit has to be in pixels. Counting characters would be simpler, but the font of the message label can be set through resources, and in a proportional font eighty narrow letters and eighty wide ones differ a lot. Motif already offers XmStringWidth, which measures a compound string in a given font list. I use it on strings made the same way as the one finally displayed, so the measurement and the display agree.

This choice determines when the message can be set. The font list belongs to the label inside the box, so it can be asked for only once the box exists. The message therefore leaves the creation arguments, and a small function, mbSetMessage, sets it after XmCreateMessageDialog has succeeded. It reads XmNfontList from the XmDIALOG_MESSAGE_LABEL child, wraps the text and sets XmNmessageString on the box. I call it before the dialog type is changed, so the message is in place by that point, as it is today.

The alternative is to leave the creation arguments alone and correct the message afterwards only if it proves too long. That would build the same string in two places and set it twice for long texts. Setting it once, after creation, is easier to follow. A value set explicitly on the finished box also overrides a messageString resource, just as a creation argument does, so a caller that passes its own text still gets that text.

Boxes with kMbResText are a different case. Their text comes from the resource messageString, and whoever wrote the resource chose its line breaks. The current code passes no message for them, and I keep the same condition around the new call. The About box is shown with this flag, so its text is not touched.

For the break positions I walk the line from one blank or slash to the next and remember the last position at which the text still fits. A path has no blanks as a rule, so breaking at blanks alone would not help with the very texts that cause the trouble. The blank or the slash stays at the end of the upper line. Wrapping thus only inserts newlines, and a reader can still reassemble the path exactly.

A single name can be wider than the limit on its own. A line of 300 letters without a blank or slash is 2400 pixels wide in the example font and stays one line today. In that case the search goes character by character and gives lines of 180 and 120 letters. The step length comes from mblen, so a multibyte character is not split in the program's locale; a byte that mblen rejects counts as one character. At least one character is always taken, so the loop advances even if the limit is absurdly small.

Newlines already in the message need care, because callers use them for layout. I split the text at them first and wrap each line separately, then put the same newline back. An empty line between two paragraphs therefore survives, and so does a newline at the very end. An empty message stays empty, and a null message is still treated as an empty one. A text such as "no files are selected", 168 pixels in the example font, comes out of the wrapping character for character as it went in.

One detail of the measurement deserves attention. XmStringWidth returns a Dimension, which is 16 bits wide, so measuring a huge line as a whole could wrap around and look short. Walking from part to part avoids that for ordinary texts, because a measured piece exceeds the limit by at most one part. It also keeps the number of measurements near the number of words or path components. The slower walk by characters runs only where a single part does not fit.

The title is built with the same XmStringCreateLtoR call and the same tag, and the measuring now needs that call as well. I put it into one helper, mbString, which serves the title, the measurements and the final message. The title itself is not wrapped. If the label or its font list is unavailable, mbSetMessage sets the text as it was passed, which is what happens today.

A test should open a box with a long path and read XmNmessageString back from it. Every line should measure no more than three quarters of the screen's width, and removing the inserted newlines should give the original text. Further cases are a long name without any break position, a message with an empty line in the middle, and a short message that must come back unchanged. A box with kMbResText should still show the resource's text. Since the wrapped message makes the box taller, a kMbTall box with a long text is probably worth checking on screen as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
 #include <Xm/Xm.h>
 #include <Xm/MenuShell.h>
 #include <Xm/MessageB.h>
@@ -15,6 +16,10 @@
 #include "foundation/chain.h"
 
 namespace vantor {
+
+// The widest a line of message text may get, in quarters of the screen's
+// width. The last quarter is left for the symbol, the margins and the frame.
+constexpr int kMbTextQuarters = 3;
 
 static void mbGoneCB(Widget, XtPointer client, XtPointer);
 
@@ -103,6 +108,85 @@
         XtAppProcessEvent(app, XtIMAll);
 }
 
+// A compound string of the text, with a new line at each '\n'. The caller
+// frees it.
+static XmString mbString(const std::string& text) {
+    return XmStringCreateLtoR(const_cast<char*>(text.c_str()),
+                              const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+}
+
+static int mbTextWidth(XmFontList fonts, const std::string& text) {
+    XmString s = mbString(text);
+    int width = XmStringWidth(fonts, s);
+    XmStringFree(s);
+    return width;
+}
+
+// Bytes of the character at `at`; a byte that starts none counts alone.
+static size_t mbCharLength(const std::string& line, size_t at) {
+    int len = mblen(line.c_str() + at, MB_CUR_MAX);
+    return len > 0 ? static_cast<size_t>(len) : 1;
+}
+
+// Where to break `line`, of which the part before `from` is already placed:
+// the last position after a blank or a slash that keeps the text within
+// `room` pixels, else the last one between two characters. At least one
+// character is always taken, so the caller gets on even in no room at all.
+static size_t mbBreakAt(XmFontList fonts, const std::string& line, size_t from, int room) {
+    size_t fit = from;
+    while (fit < line.size()) {
+        size_t next = line.find_first_of(" /", fit);
+        next = next == std::string::npos ? line.size() : next + 1;
+        if (mbTextWidth(fonts, line.substr(from, next - from)) > room) break;
+        fit = next;
+    }
+    if (fit > from) return fit;
+    // A single name wider than the room.
+    while (fit < line.size()) {
+        size_t next = fit + mbCharLength(line, fit);
+        if (fit > from && mbTextWidth(fonts, line.substr(from, next - from)) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text with line breaks added where a line is wider than `room` pixels.
+// Nothing else changes: the text's own breaks stay, and the blank or slash
+// at a new break stays at the end of the upper line.
+static std::string mbWrap(XmFontList fonts, const std::string& text, int room) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = text.find('\n', start);
+        bool last = stop == std::string::npos;
+        std::string line = text.substr(start, last ? stop : stop - start);
+        size_t from = 0;
+        while (from < line.size()) {
+            size_t to = mbBreakAt(fonts, line, from, room);
+            out.append(line, from, to - from);
+            if (to < line.size()) out += '\n';
+            from = to;
+        }
+        if (last) return out;
+        out += '\n';
+        start = stop + 1;
+    }
+}
+
+// Puts the caller's message into the box, wrapped to the screen in the font
+// of the box's own label.
+static void mbSetMessage(Widget d, const char* message) {
+    std::string text = message ? message : "";
+    XmFontList fonts = nullptr;
+    Widget label = XmMessageBoxGetChild(d, XmDIALOG_MESSAGE_LABEL);
+    if (label) XtVaGetValues(label, XmNfontList, &fonts, nullptr);
+    int room = WidthOfScreen(XtScreen(d)) * kMbTextQuarters / 4;
+    if (fonts) text = mbWrap(fonts, text, room);
+    XmString msg = mbString(text);
+    XtVaSetValues(d, XmNmessageString, (XtArgVal)msg, nullptr);
+    XmStringFree(msg);
+}
+
 // Doubles the box's height and centres it vertically, within the screen.
 static void mbMakeTall(Widget shell) {
     Dimension h = 0;
@@ -139,18 +223,14 @@
     p->answer = -1;
     p->flags = flags;
 
-    XmString msg = XmStringCreateLtoR(const_cast<char*>(message ? message : ""),
-                                      const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
-    XmString title = XmStringCreateLtoR(const_cast<char*>(name), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    XmString title = mbString(name);
     Arg args[6];
     Cardinal n = 0;
     XtSetArg(args[n], XmNautoUnmanage, False); n++;
     XtSetArg(args[n], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL); n++;
     XtSetArg(args[n], XmNdeleteResponse, XmDO_NOTHING); n++;
     if (!(flags & kMbResTitle)) { XtSetArg(args[n], XmNdialogTitle, title); n++; }
-    if (!(flags & kMbResText)) { XtSetArg(args[n], XmNmessageString, msg); n++; }
     Widget d = XmCreateMessageDialog(parent, const_cast<char*>(name), args, n);
-    XmStringFree(msg);
     XmStringFree(title);
     if (!d) {
         free(p);
@@ -158,6 +238,9 @@
     }
     p->dialog = d;
     XtAddCallback(d, XmNdestroyCallback, mbGoneCB, p);
+    // Only now: the font that the message is wrapped for is the box's. A text
+    // from the resources keeps the line breaks it was written with.
+    if (!(flags & kMbResText)) mbSetMessage(d, message);
     // The convenience creator forces its own dialog type over the arguments.
     XtVaSetValues(d, XmNdialogType, (XtArgVal)dialogType, nullptr);
 
